The ReadCredentialsTest cases mostly check which credentials win, and say little about why a bridge.token was passed over. A damaged file could be reported with the wrong reason, or a directory in its place as something other than unreadable, and these tests would still pass. Please have them also check the verdict on the file itself: missing, unreadable, too large, unusable with its exact problem, or usable. They should cover a file right at the size limit and one byte beyond it, and show that files which are merely absent or bad are not presented as a resource shortage.

The helper found() returns only readCredentials().credentials, so a test that calls it sees the winner and nothing else. That suits the question of which folder is used. It hides two other results: the TokenFile that examineTokenFile gives for one path, with its status and problem, and the shortage member of CredentialsLookup.

The loop over damaged bundle files shows the gap well. It writes five kinds of bad bytes and, for each, expects the credentials "direct" and 2222. Any reason for refusing the bundle file satisfies that expectation. The same holds for the directory created at the bundle path: the only check after it is that the token is "direct".

Take the bytes {"port":"1111","token":"t"}. Under the present lines the loop asserts only that found() equals "direct" with port 2222. If examineTokenFile reported noToken for that file instead of noPort, the loop would still pass. With the new lines, the same bytes must give status unusable and problem noPort, and found() must still equal the direct credentials, so a wrong reason fails at once.

The alternative is to extend the table that tests parseCredentials. I reject it because that function takes bytes and never touches a path. It cannot show that examineTokenFile carries the problem through to its result, and it knows nothing of missing files, directories or lengths. Those verdicts belong with the fixture that puts real files in place.

Going through examineTokenFile needs the path each time, and spelling out dir_.pathOf("bridge.token", true) in every check would be noisy. I therefore give the fixture an examined() method with an inBundle argument that defaults to true, as the writing helpers of SupportDir do. The existing too-large check can use it as well, and it keeps exactly the same expectation.

Two free helpers cover the assertions that repeat. expectUnusable checks the status, the problem and the absence of credentials together, because problem is meaningful only when the status is unusable. expectNothingFound calls readCredentials() once and checks both members of that single result. I leave found() as it is, since the tests that ask only about the winner still read best with it.

The damaged files become a small table that pairs bytes with a TokenProblem. The invalid JSON and the bytes that are not UTF-8 are both notJson, the lone port is noToken, the line break is tokenHasLineBreak, and the string port is noPort. Inside the loop I use SCOPED_TRACE, because a failure within expectUnusable would otherwise point at the helper without saying which bytes caused it.

For the directory I expect status unreadable, which is what the declaration of examineTokenFile promises for a directory or special file. I do not assert the error number. The header says it holds an errno in that case, but not which one, and a fixed value would tie the test to one way of detecting a directory.

The size limit needs its own case. The present test uses a sparse file of 100ull << 30 bytes, which is so far beyond kMaxTokenFileBytes that it cannot reveal an off-by-one error. The header calls a file longer than the limit unusable, so a file of exactly that length should still be accepted. I start from valid JSON of 31 characters and pad it with spaces to kMaxTokenFileBytes. Trailing spaces are legal after a JSON document, so length is the only thing being tested.

At that length the status must be usable and found() must give "bundled" with port 1111. After one more space the status must be tooLarge and found() must give "direct" with port 2222. An implementation that compared with the wrong operator would pass the sparse-file check and fail one half of this pair.

The winner test gains something similar. With both files present, found() returning "bundled" could also mean that the direct file was never acceptable. Examining each file separately shows that both hold usable credentials, so the order of the folders decides. A companion case leaves the bundle file out altogether, expects status missing, and expects the direct credentials to be found. After the removal in ReadAfreshEveryTime I likewise expect missing, so that a deleted file is not confused with a refused one.

The shortage member exists so that the caller does not blame the host app when descriptors or memory ran out. Its negative side matters as much: an absent or broken file must not look like a shortage. I check this with no files at all, then with a damaged bundle file beside a direct file that is one byte too long, and finally with a directory in the bundle folder's place for the file. In each state there must be no credentials and no shortage.

I do not try to provoke a real shortage. Using up the descriptors of the test process depends on the machine's limits and could disturb the test framework itself, so it does not belong in these cases. Everything here follows from the documented meaning of the statuses, and nothing outside the tests has to change. The existing expectations about which credentials win all remain.

@@ -24,6 +24,20 @@
 // part of its result is kept.
 std::optional<Credentials> found() {
   return readCredentials().credentials;
+}
+
+// The file was read but refused for `problem`, and no credentials came with the verdict.
+void expectUnusable(const TokenFile& file, TokenProblem problem) {
+  EXPECT_EQ(file.status, TokenFile::Status::unusable);
+  EXPECT_EQ(file.problem, problem);
+  EXPECT_FALSE(file.credentials);
+}
+
+// No candidate gave credentials, and none of them failed for lack of descriptors or memory.
+void expectNothingFound() {
+  const CredentialsLookup lookup = readCredentials();
+  EXPECT_FALSE(lookup.credentials);
+  EXPECT_FALSE(lookup.shortage);
 }
 
 TEST(CredentialsTest, ParsesPortAndTokenExactly) {
@@ -91,6 +105,10 @@
 class ReadCredentialsTest : public ::testing::Test {
 protected:
   void SetUp() override { dir_.applyToThisProcess(); }
+  // The verdict on the bridge.token in one of the two folders, whatever the other one holds.
+  TokenFile examined(bool inBundle = true) const {
+    return examineTokenFile(dir_.pathOf("bridge.token", inBundle));
+  }
   vantrel::testing::SupportDir dir_;
 };
 
@@ -99,21 +117,43 @@
   dir_.writeToken(1111, "bundled", /*inBundle=*/true);
   dir_.writeToken(2222, "direct", /*inBundle=*/false);
   EXPECT_EQ(found(), (Credentials{"bundled", 1111}));
+  // Each file is usable by itself, so it is the order of the folders that decides.
+  EXPECT_EQ(examined(/*inBundle=*/true).credentials, (Credentials{"bundled", 1111}));
+  EXPECT_EQ(examined(/*inBundle=*/false).credentials, (Credentials{"direct", 2222}));
+}
+
+TEST_F(ReadCredentialsTest, MissingBundleFileFallsThroughToSupportDirectory) {
+  dir_.writeToken(2222, "direct", /*inBundle=*/false);
+  EXPECT_EQ(examined(/*inBundle=*/true).status, TokenFile::Status::missing);
+  EXPECT_EQ(examined(/*inBundle=*/false).status, TokenFile::Status::usable);
+  EXPECT_EQ(found(), (Credentials{"direct", 2222}));
 }
 
 TEST_F(ReadCredentialsTest, DamagedBundleFileFallsThroughToSupportDirectory) {
   dir_.writeToken(2222, "direct", /*inBundle=*/false);
   // The damaged files are invalid JSON, a missing token, a token with a line break, a string port,
   // and bytes that are not UTF-8; each must yield the direct file's credentials.
-  for (const char* damaged : {"{not json", R"({"port":1111})", R"({"port":1111,"token":"a\nb"})",
-                              R"({"port":"1111","token":"t"})", "\xff\xfe"}) {
-    dir_.writeFile("bridge.token", damaged, /*inBundle=*/true);
-    EXPECT_EQ(found(), (Credentials{"direct", 2222})) << damaged;
+  const struct {
+    const char* bytes;
+    TokenProblem problem;
+  } cases[] = {
+      {"{not json", TokenProblem::notJson},
+      {R"({"port":1111})", TokenProblem::noToken},
+      {R"({"port":1111,"token":"a\nb"})", TokenProblem::tokenHasLineBreak},
+      {R"({"port":"1111","token":"t"})", TokenProblem::noPort},
+      {"\xff\xfe", TokenProblem::notJson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    dir_.writeFile("bridge.token", c.bytes, /*inBundle=*/true);
+    expectUnusable(examined(), c.problem);
+    EXPECT_EQ(found(), (Credentials{"direct", 2222}));
   }
   // A directory where the file should be is no file at all.
   dir_.removeFile("bridge.token", true);
   // A directory created at the bundle path must be skipped like a damaged file.
   std::filesystem::create_directory(dir_.pathOf("bridge.token", true));
+  EXPECT_EQ(examined().status, TokenFile::Status::unreadable);
   EXPECT_EQ(found()->token, "direct");
 }
 
@@ -121,12 +161,12 @@
   dir_.writeToken(2222, "direct", /*inBundle=*/false);
   // A sparse 100 GiB file: reading stops at the limit instead of reserving its size.
   vantrel::driver::makeSparseFile(dir_.pathOf("bridge.token", true), 100ull << 30);
-  EXPECT_EQ(examineTokenFile(dir_.pathOf("bridge.token", true)).status,
-            TokenFile::Status::tooLarge);
+  EXPECT_EQ(examined().status, TokenFile::Status::tooLarge);
   EXPECT_EQ(found(), (Credentials{"direct", 2222}));
 
   // Valid JSON followed by a NUL and junk is refused as a whole, so the direct file is used.
   dir_.writeFile("bridge.token", std::string(R"({"port":1,"token":"t"})") + '\0' + "junk", true);
+  expectUnusable(examined(), TokenProblem::notJson);
   EXPECT_EQ(found(), (Credentials{"direct", 2222}));
 }
 
@@ -139,6 +179,35 @@
   EXPECT_EQ(found(), (Credentials{"two", 3333}));
   dir_.removeFile("bridge.token");
   EXPECT_FALSE(found());
+  EXPECT_EQ(examined().status, TokenFile::Status::missing);
+}
+
+// Spaces after the JSON keep it valid, so only the length tells the two bundle files apart.
+TEST_F(ReadCredentialsTest, FileAtTheLimitIsUsableAndOneByteMoreIsTooLarge) {
+  dir_.writeToken(2222, "direct", /*inBundle=*/false);
+  std::string bytes = R"({"port":1111,"token":"bundled"})";
+  bytes.resize(kMaxTokenFileBytes, ' ');
+  dir_.writeFile("bridge.token", bytes, /*inBundle=*/true);
+  EXPECT_EQ(examined().status, TokenFile::Status::usable);
+  EXPECT_EQ(found(), (Credentials{"bundled", 1111}));
+
+  bytes += ' ';
+  dir_.writeFile("bridge.token", bytes, /*inBundle=*/true);
+  EXPECT_EQ(examined().status, TokenFile::Status::tooLarge);
+  EXPECT_EQ(found(), (Credentials{"direct", 2222}));
+}
+
+// A shortage excuses the host app, so files that are merely absent or bad must not count as one.
+TEST_F(ReadCredentialsTest, AbsentOrBadFilesAreNotAShortage) {
+  expectNothingFound();
+
+  dir_.writeFile("bridge.token", "{not json", /*inBundle=*/true);
+  vantrel::driver::makeSparseFile(dir_.pathOf("bridge.token", false), kMaxTokenFileBytes + 1);
+  expectNothingFound();
+
+  dir_.removeFile("bridge.token", /*inBundle=*/true);
+  std::filesystem::create_directory(dir_.pathOf("bridge.token", /*inBundle=*/true));
+  expectNothingFound();
 }
 
 } // namespace
